按期数分段走势 plots only a window of the segments, so finding the highest or lowest one means scrolling through the whole history. Resting the pointer on that tab's scroll bar should show both values with their issue ranges, judged over full-length, already drawn segments.

calcqd replaces qdlist with every segment of the working draws for the chosen length, adjustment and figure, and then returns true. The picture has room for qd_positions segments, which is 20, so with a long history most of the list is off screen. Nothing at this point summarises the list, although each tqditem already carries its value, its draw count and its first and last issue.

I put the summary in the tool tip of sb_sjzfdzs_h, because that bar is how the user reaches the segment named there. A tool tip on the image would cover points while someone reads them with the crosshair. Setting it directly after the assignment to qdlist keeps the text in step with the segments. When calcqd returns false before that line, both the list and the text stay as they were. The summary must not scan only the plotted segments, since those are what the user sees anyway.

Two kinds of segment have to be left out. The newest and the oldest segment can hold fewer draws than the length, and under 区段总和 such a segment would often be the lowest merely because it is short. A segment whose lastissue is qh_predict contains the forecast row, so its figure is not final and its issue number would mean nothing to the user. If no segment remains, the text is empty and no tip of the bar's own appears. On equal values the strict comparisons keep the first one met, which is the newest because qdlist runs newest first.

Take length 5 with a newest segment of 4 draws summing to 70, then full segments of 95 for 2024091 to 2024095 and 130 for 2024086 to 2024090. Today the bar gets no text from calcqd. With the change it reads 最高：130（2024086-2024090期） and, on the next line, 最低：95（2024091-2024095期）, and the 70 is ignored. A test should pin down that case, a tie, a forecast row in the newest segment, and a table too short for one full segment.

@@ -32,6 +32,29 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(image);
     return panel;
+}
+
+// The highest and the lowest whole segment with their issues, the newest of equal ones. A
+// segment of fewer draws than length does not compare, and one with the forecast row is not
+// drawn yet: neither counts. Empty when no segment is left.
+QString qdextremes(const std::vector<tqditem>& qd, int32_t length)
+{
+    const tqditem* high = nullptr;
+    const tqditem* low = nullptr;
+    for (const tqditem& s : qd) {
+        if (s.draws != length || s.lastissue == qh_predict)
+            continue;
+        if (!high || s.value > high->value)
+            high = &s;
+        if (!low || s.value < low->value)
+            low = &s;
+    }
+    if (!high)
+        return {};
+    const auto text = [](const tqditem& s) {
+        return QString("%1（%2-%3期）").arg(s.value).arg(s.firstissue).arg(s.lastissue);
+    };
+    return "最高：" + text(*high) + "\n最低：" + text(*low);
 }
 
 // A scroll bar set without telling its handler.
@@ -140,6 +163,7 @@
     }
     const auto figure = tqdfigure(std::clamp(cb_xslr->currentIndex(), 0, int(qdfigures.size()) - 1));
     qdlist = ::calcqd(pub_.workdm, zbfield, *length, *adjust, figure);
+    sb_sjzfdzs_h->setToolTip(qdextremes(qdlist, *length));
     return true;
 }
 
